The x87 comparison tests reach the corner encodings only by random draw: signed zeros, the ends of the denormal range, pseudo-denormals, the neighbours of 1, the largest normal, infinities, NaNs and invalid encodings. Which of them meet depends on the seed, and a run shortened through SPULINO_TEST_SCALE may miss many combinations. Unary minus is not held against the hardware at all. Please have a fixed set of such encodings, with both signs, checked in every pairing for the five operations and the comparisons, whatever the scale, and check negation on the same set. The random operands must stay as they are.

The two operand loops in this file, SameBitsAsTheHardware and ComparisonsAsTheHardware, take all their pairs from OperandSource. They ask ScaledCount for 1'000'000 and 300'000 pairs and call source.Next() once per turn. That is good at finding rounding errors across the exponent range, but it says nothing definite about which special encodings have met each other. I know that OperandSource takes both operands from its special values in only about one pair in sixteen, so any particular combination is a matter of seed and count.

The count is the weaker part. ScaledCount divides by SPULINO_TEST_SCALE so that an emulated run can stay short. With a scale of 1000, the operation test checks 1000 pairs and the comparison test checks 300. About sixty of those 1000 pairs have two special operands, which cannot cover the combinations of zeros, denormals, infinities, NaNs and invalid encodings. A shortened run can therefore pass without touching a whole class of them.

I want a fixed table of corners that does not depend on the seed or the scale. Sixteen magnitudes seem enough: zero, the smallest and largest denormal, the smallest pseudo-denormal, the smallest normal, 1 and its two neighbours, the largest normal, infinity, two quiet NaNs, a signalling NaN, an unnormal, a pseudo-infinity and a pseudo-NaN. Corners() repeats them with the sign set, which makes 32 encodings, and CornerPairs() forms all 1024 ordered pairs. Order matters for subtraction and division, so I do not halve the set.

There are two ways to run these pairs. Separate tests would need the comparison code and its failure messages either copied or pulled out into helpers. Letting the existing loops go through the corner pairs first and then continue with source.Next() leaves the checks and their messages where they are. I prefer the second way. The random source is not touched while the corners run, so it afterwards yields the same sequence from the same seed, and the requested number of random pairs still follows in full. Only the index in the "(operand pair …)" message shifts, since the first 1024 numbers now belong to the corners.

Multiplication gives a good example. Take +3ffe:ffffffffffffffff, the value just below 1, times +0001:8000000000000000, the smallest normal. The exact product lies halfway between the largest denormal and the smallest normal, and the tie goes to the even significand, so the result is +0001:8000000000000000. Under the present loop this pair is checked only if the generator happens to produce it. Under the new loop it is among the first 1024 pairs for Operation::kMultiply, even when the scale leaves a single random pair.

The comparison test has a similar case. +0000:8000000000000000 is a pseudo-denormal, and the x87 reads its exponent 0 as 1, so it has the same value as +0001:8000000000000000. The six answers in the order == < <= > >= != should be 1, 0, 1, 0, 1, 0 on both sides. At a scale of 1000 the present loop sees 300 pairs and will most likely not include this one. The new loop sees 1324 pairs there, and this one is always among them, in both orders.

Fixed operands bring one risk that random ones hardly have. A compiler is free to evaluate floating-point arithmetic on values it knows in advance, and its own choice between two NaNs need not be the one the FPU makes. The expected value would then no longer come from the hardware. In practice the values pass through vectors and are unlikely to be folded, but a reference test should not rest on that. I make x and y const volatile both in Hardware and in the comparison test, so the operands are loaded at run time. Loading and storing the 80-bit format does not alter the bits, so the signalling NaN and the invalid encodings still arrive as they are.

The NaN entries need some thought, because two NaNs compete by significand. The two quiet ones have significands 0xC000000000000000 and 0xFFFFFFFFFFFFFFFF, and the signalling one has 0x8000000000000001. No quiet entry equals the signalling one with its quiet bit set, so the table does not depend on how a processor would break that particular tie. The same NaN with opposite signs does occur, and there SoftwareExtended documents that the positive one wins, as on the x87.

Negation is a separate gap. SoftwareExtended says its unary minus flips the sign bit of anything, as FCHS does, but these tests never compare it with the FPU. It takes one operand and does no rounding, so the 32 corners are sufficient and random operands would add little. For +7fff:7fffffffffffffff, a pseudo-NaN, both sides should give -7fff:7fffffffffffffff, whereas an implementation that subtracted from zero would return the default NaN. I use EXPECT_EQ here, because a complete list of wrong encodings is short and useful.

For the loop index I move from long to std::size_t, since it now also indexes a vector. ScaledCount returns at least 1, so the cast is safe. Square root ignores the second operand, so the pair list repeats each of its inputs 32 times. That is redundant but cheap, and a special case for it would cost more in clarity than it saves.

The extra cost is 1024 pairs for each of the five operations and for the comparisons, which is small beside the full counts and still acceptable under emulation. I expect the software type to pass as it stands, because each kind of encoding in the table is one that the random source can already draw.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "numeric/ExtendedFields.h"
 #include "numeric/SoftwareExtended.h"
@@ -26,7 +28,8 @@
 }
 
 ExtendedFields Hardware(Operation operation, const ExtendedFields& a, const ExtendedFields& b) {
-  const long double x = LongDoubleOf(a), y = LongDoubleOf(b);
+  // Volatile, so that the FPU computes even what the compiler could fold.
+  const volatile long double x = LongDoubleOf(a), y = LongDoubleOf(b);
   switch (operation) {
     case Operation::kAdd: return FieldsOf(x + y);
     case Operation::kSubtract: return FieldsOf(x - y);
@@ -35,6 +38,44 @@
     case Operation::kSquareRoot: return FieldsOf(HardwareSqrt(x));
   }
   return {};
+}
+
+// The edges of the classes of encodings, valid and invalid, with either sign.
+std::vector<ExtendedFields> Corners() {
+  std::vector<ExtendedFields> corners = {
+      {0, 0, false},                                          // zero
+      {1, 0, false},                                          // smallest denormal
+      {0x7FFFFFFFFFFFFFFF, 0, false},                         // largest denormal
+      {0x8000000000000000, 0, false},                         // smallest pseudo-denormal
+      {0x8000000000000000, 1, false},                         // smallest normal, the same value
+      {0xFFFFFFFFFFFFFFFF, kExtendedBias - 1, false},         // just below 1
+      {0x8000000000000000, kExtendedBias, false},             // 1
+      {0x8000000000000001, kExtendedBias, false},             // just above 1
+      {0xFFFFFFFFFFFFFFFF, kExtendedMaxExponent - 1, false},  // largest normal
+      {0x8000000000000000, kExtendedMaxExponent, false},      // infinity
+      {0xC000000000000000, kExtendedMaxExponent, false},      // quiet NaN, smallest significand
+      {0xFFFFFFFFFFFFFFFF, kExtendedMaxExponent, false},      // quiet NaN, largest significand
+      {0x8000000000000001, kExtendedMaxExponent, false},      // signalling NaN
+      {0x7FFFFFFFFFFFFFFF, kExtendedBias, false},             // unnormal
+      {0, kExtendedMaxExponent, false},                       // pseudo-infinity
+      {0x7FFFFFFFFFFFFFFF, kExtendedMaxExponent, false},      // pseudo-NaN
+  };
+  const std::vector<ExtendedFields> positive = corners;
+  for (ExtendedFields corner : positive) {
+    corner.negative = true;
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+// Every corner against every corner, in both orders.
+std::vector<OperandPair> CornerPairs() {
+  const std::vector<ExtendedFields> corners = Corners();
+  std::vector<OperandPair> pairs;
+  for (const ExtendedFields& a : corners) {
+    for (const ExtendedFields& b : corners) pairs.push_back({a, b});
+  }
+  return pairs;
 }
 
 // The reference is only the reference with the x87 at 64-bit precision and
@@ -47,14 +88,15 @@
 
 class AgainstX87 : public ::testing::TestWithParam<Operation> {};
 
-// Random and placed operands, special values and invalid encodings among
-// them; stops at the first difference.
+// The corner pairs, then random and placed operands, special values and
+// invalid encodings among them; stops at the first difference.
 TEST_P(AgainstX87, SameBitsAsTheHardware) {
   const Operation operation = GetParam();
   OperandSource source(operation, 0x5EED0000 + static_cast<std::uint64_t>(operation));
-  const long count = ScaledCount(1'000'000);
-  for (long i = 0; i < count; ++i) {
-    const OperandPair pair = source.Next();
+  const std::vector<OperandPair> corners = CornerPairs();
+  const std::size_t count = corners.size() + static_cast<std::size_t>(ScaledCount(1'000'000));
+  for (std::size_t i = 0; i < count; ++i) {
+    const OperandPair pair = i < corners.size() ? corners[i] : source.Next();
     const ExtendedFields expected = Hardware(operation, pair.a, pair.b);
     const ExtendedFields actual =
         Apply(operation, SoftwareExtended::FromFields(pair.a), SoftwareExtended::FromFields(pair.b)).Fields();
@@ -69,10 +111,11 @@
 // decides them.
 TEST(X87, ComparisonsAsTheHardware) {
   OperandSource source(Operation::kSubtract, 0xC0FFEE);
-  const long count = ScaledCount(300'000);
-  for (long i = 0; i < count; ++i) {
-    const OperandPair pair = source.Next();
-    const long double x = LongDoubleOf(pair.a), y = LongDoubleOf(pair.b);
+  const std::vector<OperandPair> corners = CornerPairs();
+  const std::size_t count = corners.size() + static_cast<std::size_t>(ScaledCount(300'000));
+  for (std::size_t i = 0; i < count; ++i) {
+    const OperandPair pair = i < corners.size() ? corners[i] : source.Next();
+    const volatile long double x = LongDoubleOf(pair.a), y = LongDoubleOf(pair.b);
     const SoftwareExtended a = SoftwareExtended::FromFields(pair.a), b = SoftwareExtended::FromFields(pair.b);
     const bool expected[] = {x == y, x<y, x <= y, x> y, x >= y, x != y};
     const bool actual[] = {a == b, a<b, a <= b, a> b, a >= b, a != b};
@@ -81,6 +124,15 @@
              << expected[2] << expected[3] << expected[4] << expected[5] << ", software " << actual[0] << actual[1]
              << actual[2] << actual[3] << actual[4] << actual[5];
     }
+  }
+}
+
+// Unary minus flips the sign bit and nothing else, of NaN and invalid
+// encodings too (FCHS).
+TEST(X87, NegationAsTheHardware) {
+  for (const ExtendedFields& fields : Corners()) {
+    const volatile long double x = LongDoubleOf(fields);
+    EXPECT_EQ(Hex((-SoftwareExtended::FromFields(fields)).Fields()), Hex(FieldsOf(-x))) << Hex(fields);
   }
 }
 
